Ellipses drawn on the canvas get a blurred outline at the ends of their longer axis, while circles keep a soft edge one pixel wide. The more elongated the ellipse, the wider the smear, so small artwork looks out of focus at its tips. The outline of an ellipse should be about as crisp at its tips as along its sides, and an ellipse with equal radii should still look like a circle. The distance formulas for the smooth shapes should also live together, with the segment formula no longer duplicated. Circles, rings, lines, rounded rectangles and polygons should keep their present look.

FillEllipse divides the offset from the centre by the two semi-axes, takes the length k of that normalised vector, and returns (k - 1.0) * std::min(rx, ry) as the distance. Its own comment admits the weakness: the value is exact for a circle, but along the longer axis the soft edge spreads over more than one pixel. ShadeByDistance takes whatever it receives as a distance in pixels, so a value that grows too slowly becomes a blur.

The cause is the constant scale factor. The quantity k - 1 is zero on the outline, but the rate at which it grows with distance depends on the direction. Along the short axis k rises by 1/min(rx, ry) per pixel, so multiplying by the smaller semi-axis is right there. Along the long axis it rises by only 1/max(rx, ry) per pixel, so the same factor understates the distance by the ratio of the two radii.

Some numbers make this concrete. Take a centre of (24.5, 26.5), rx 4, ry 16 and alpha 1, and look at pixel column 24, whose centres lie on the vertical axis. Row 42 has its centre 16 below the middle, exactly on the outline, so its distance is 0 and its coverage is 0.5. Row 43 is a full pixel outside, but the present formula gives (17/16 - 1) * 4 = 0.25 and therefore coverage 0.25. Row 41 is a full pixel inside, yet it gets -0.25 and coverage 0.75. Three rows end up partly covered where one should be.

The remedy is to divide k - 1 by its actual rate of change at the point, which is the length of the gradient of k. With nx = dx / rx and ny = dy / ry, that gradient has length hypot(nx / rx, ny / ry) / k. On either axis the quotient is exactly the offset minus the semi-axis on that side. In the example, row 43 now gives 1 and coverage 0, row 41 gives -1 and coverage 1, and row 42 stays at 0 and 0.5.

A smaller change would keep the constant factor and choose a different one, such as the larger semi-axis or the mean. That only moves the error: the larger semi-axis would make the short sides too hard, and the mean would be wrong on both axes. The other extreme is an exact nearest-point search, which needs an iteration for each pixel. Since coverage only varies within half a pixel of the outline, accuracy far from it buys nothing, and a first-order estimate fits this job better than a solver.

The estimate needs care in the interior. At the exact centre k is 0 and the gradient has no defined direction, so dividing would give 0/0. The real distance there is the smaller semi-axis, so the function returns its negative, which is also what the present formula gives at that point.

Very flat ellipses need a bound as well. With rx 16 and ry 0.25, a point on the long axis 8 pixels from the middle has k = 0.5, and the bare quotient is -8, although the outline is only about a quarter of a pixel away vertically. No interior point can be further from the outline than the smaller semi-axis, so I limit the result to -std::min(rx, ry). That point then gets -0.25 and coverage 0.75, instead of full coverage. Slivers this thin remain approximate near their tips, but the bound keeps the estimate from filling them solidly.

The sign of the distance does not change, because it still comes from k - 1. Blend lets a transparent pixel take the colour once the coverage reaches one half, so a fully opaque ellipse over a clear background should keep its silhouette. With an alpha below 1, that threshold lies further inside the outline, and there the steeper edge can turn a few more pixels opaque near the tips. This follows from the crisper edge and is what the change should produce.

For equal radii the new quotient reduces to hypot(dx, dy) - r, the same distance as for a circle, apart from floating-point rounding. The tile painter draws an ellipse with semi-axes 10 and 13, a ratio of 1.3, so the change there is mild and confined to edge pixels towards the top and bottom.

A zero semi-axis deserves a check, because the present division then produces infinities or NaN and nothing is drawn. I compare k with 0.0 for equality, so a NaN does not take the centre branch. It flows through std::max as the first argument and comes out as NaN, which is the same kind of result as before. I do not want a degenerate ellipse to start painting a half-covered streak.

Putting this into the existing lambda would make it the most intricate of a set of formulas already scattered over the drawing methods. Line and FillPolygon both project a point onto a segment with t clamped to 0-1, guard against a zero length and take a hypot. FillCircle and Ring both measure from a circle. I therefore move the formulas into plain functions in the unnamed namespace under one stated convention: negative inside, 0 on the outline, positive outside. Each method then supplies only its box and its own use of the distance.

These functions have to stay in this file. They need no access to Canvas members, so the class declaration is unaffected and the drawing methods keep their signatures. PolygonDistance keeps the even-odd crossing test and the order of its arithmetic, and FillPolygon keeps its early return for fewer than three points. RoundRectDistance takes the offset from the centre and the half sizes and evaluates the same expression as today.

The shared segment function has one subtlety. Line computes x - (x1 + t * dx), while FillPolygon computes x - ax - t * ex. These are equal algebraically but can differ in the last bits. I keep the polygon's form, so any rounding difference falls on Line, where it is far below one step of an 8-bit channel. Line also loses its precomputed squared length and recomputes it for each pixel, which is a few multiplications next to a hypot.

A test should pin the axis case above on an opaque canvas: rows 41, 42 and 43 of column 24 come out as full colour, half mixed and untouched, and the same holds with the axes swapped. It should compare an ellipse of equal radii with FillCircle, allowing one step per channel for rounding. A zero-length line that still draws a dot, and a self-crossing polygon whose doubly covered region stays empty, would guard the formulas that move without being meant to change.

@@ -1,8 +1,9 @@
 /*
  * Draws the true-colour canvas, which keeps a colour array and a parallel opacity array, both
  * row-major at y * width + x. Rectangles, gradients and stripes set pixels outright and are
- * clipped by loop bounds or by Set. Smooth shapes pass a signed-distance function to
- * ShadeByDistance, which turns each pixel centre's distance into a coverage and hands it to Blend.
+ * clipped by loop bounds or by Set. Smooth shapes measure a signed distance with the functions in
+ * the unnamed namespace below and pass it to ShadeByDistance, which turns each pixel centre's
+ * distance into a coverage and hands it to Blend.
  * Blend treats a transparent pixel as all or nothing, so an anti-aliased edge over a clear
  * background ends up either opaque or transparent, never mixed with a hidden colour. Scaled and
  * Crop build new canvases and carry the transparency across.
@@ -28,6 +29,72 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+// The functions below measure signed distances in pixels: negative inside the shape, 0 on its
+// outline and positive outside. ShadeByDistance turns a distance into the coverage 0.5 - distance,
+// kept within 0 to 1, so they have to be accurate only within half a pixel of the outline.
+// Where a function takes dx and dy, they are the point's offset from the centre of the shape.
+
+double CircleDistance(double dx, double dy, double r) {
+    return std::hypot(dx, dy) - r;
+}
+
+// The normalised radius k is 1 on the outline, but it grows more slowly along the longer axis than
+// along the shorter one. Dividing k - 1 by the length of k's gradient at the point turns it into
+// pixels in every direction. This is exact on both axes outside the ellipse, exact everywhere for
+// a circle, and a first-order estimate elsewhere.
+double EllipseDistance(double dx, double dy, double rx, double ry) {
+    double nx = dx / rx, ny = dy / ry;
+    double k = std::hypot(nx, ny);
+    // No point inside is further from the outline than the smaller semi-axis. The centre, where
+    // the gradient is undefined, is exactly that far away.
+    double deepest = -std::min(rx, ry);
+    if (k == 0.0) return deepest;
+    double gradient = std::hypot(nx / rx, ny / ry) / k;
+    // The limit matters for ellipses thinner than a pixel, whose long axis would otherwise count
+    // as deep inside.
+    return std::max((k - 1.0) / gradient, deepest);
+}
+
+// hx and hy are half the width and half the height, r the corner radius.
+double RoundRectDistance(double dx, double dy, double hx, double hy, double r) {
+    // q is how far the point lies beyond the rectangle shrunk by r on each side. Beyond both axes
+    // the distance is to a corner arc; inside, the negative term gives the distance to the nearest
+    // side.
+    double qx = std::fabs(dx) - hx + r, qy = std::fabs(dy) - hy + r;
+    return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
+}
+
+// The distance from (x, y) to the segment from a to b. A segment has no inside, so this is never
+// negative.
+double SegmentDistance(double x, double y, double ax, double ay, double bx, double by) {
+    // The point is projected onto the segment with t clamped to 0-1, so beyond an end the distance
+    // is to that end. A zero-length segment counts as the single point a.
+    double ex = bx - ax, ey = by - ay, len2 = ex * ex + ey * ey;
+    double t = len2 > 0 ? std::clamp(((x - ax) * ex + (y - ay) * ey) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(x - ax - t * ex, y - ay - t * ey);
+}
+
+// Tells whether a ray going right from (x, y) crosses the edge from a to b.
+bool RayCrosses(double x, double y, double ax, double ay, double bx, double by) {
+    // Only edges that straddle the point's y are counted, and for those by - ay is not zero.
+    return (ay > y) != (by > y) && x < ax + (y - ay) * (bx - ax) / (by - ay);
+}
+
+// The unsigned distance is the minimum over all edges. The sign comes from an even-odd count of
+// crossings to the right of the point, so regions where a self-crossing outline overlaps an even
+// number of times stay empty.
+double PolygonDistance(const PointList& pts, double x, double y) {
+    double d = 1e9;
+    bool inside = false;
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        auto [ax, ay] = pts[j];
+        auto [bx, by] = pts[i];
+        d = std::min(d, SegmentDistance(x, y, ax, ay, bx, by));
+        if (RayCrosses(x, y, ax, ay, bx, by)) inside = !inside;
+    }
+    return inside ? -d : d;
 }
 }  // namespace
 
@@ -179,7 +246,7 @@
 
 void Canvas::FillCircle(double cx, double cy, double r, Rgb c, double alpha) {
     ShadeByDistance(cx - r, cy - r, cx + r, cy + r, c, alpha,
-                    [&](double x, double y) { return std::hypot(x - cx, y - cy) - r; });
+                    [&](double x, double y) { return CircleDistance(x - cx, y - cy, r); });
 }
 
 void Canvas::Ring(double cx, double cy, double r, double w, Rgb c) {
@@ -187,30 +254,20 @@
     // r - w/2 to r + w/2 is covered.
     ShadeByDistance(
         cx - r - w, cy - r - w, cx + r + w, cy + r + w, c, 1.0,
-        [&](double x, double y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - w / 2; });
+        [&](double x, double y) { return std::fabs(CircleDistance(x - cx, y - cy, r)) - w / 2; });
 }
 
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, Rgb c, double alpha) {
-    // This approximates the distance as the normalised radius minus 1, scaled by the smaller
-    // semi-axis. It is exact for a circle; along the longer axis the soft edge spreads over more
-    // than one pixel.
-    ShadeByDistance(cx - rx, cy - ry, cx + rx, cy + ry, c, alpha, [&](double x, double y) {
-        double dx = (x - cx) / rx, dy = (y - cy) / ry;
-        double k = std::hypot(dx, dy);
-        return (k - 1.0) * std::min(rx, ry);
-    });
+    ShadeByDistance(cx - rx, cy - ry, cx + rx, cy + ry, c, alpha,
+                    [&](double x, double y) { return EllipseDistance(x - cx, y - cy, rx, ry); });
 }
 
 void Canvas::Line(double x1, double y1, double x2, double y2, double w, Rgb c, double alpha) {
-    double dx = x2 - x1, dy = y2 - y1, len2 = dx * dx + dy * dy;
+    // Everything within w/2 of the segment is covered, so the ends become round caps. A
+    // zero-length segment draws a dot of diameter w.
     ShadeByDistance(std::min(x1, x2) - w, std::min(y1, y2) - w, std::max(x1, x2) + w,
                     std::max(y1, y2) + w, c, alpha, [&](double x, double y) {
-                        // Each pixel is projected onto the segment with t clamped to 0-1, so the
-                        // ends become round caps. A zero-length segment draws a dot of diameter w.
-                        double t =
-                            len2 > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / len2, 0.0, 1.0)
-                                     : 0.0;
-                        return std::hypot(x - (x1 + t * dx), y - (y1 + t * dy)) - w / 2;
+                        return SegmentDistance(x, y, x1, y1, x2, y2) - w / 2;
                     });
 }
 
@@ -218,12 +275,7 @@
                            double alpha) {
     double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, hx = (x2 - x1) / 2, hy = (y2 - y1) / 2;
     ShadeByDistance(x1, y1, x2, y2, c, alpha, [&](double x, double y) {
-        // q is how far the point lies beyond the rectangle shrunk by r on each side. Beyond both
-        // axes the distance is to a corner arc; inside, the negative term gives the distance to
-        // the nearest side.
-        double qx = std::fabs(x - cx) - hx + r, qy = std::fabs(y - cy) - hy + r;
-        return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) -
-               r;
+        return RoundRectDistance(x - cx, y - cy, hx, hy, r);
     });
 }
 
@@ -235,22 +287,8 @@
         x1 = std::min(x1, p.first), x2 = std::max(x2, p.first);
         y1 = std::min(y1, p.second), y2 = std::max(y2, p.second);
     }
-    // The unsigned distance is the minimum over all edges, each projected with t clamped. The sign
-    // comes from an even-odd count of crossings to the right of the point, so regions where a
-    // self-crossing outline overlaps an even number of times stay empty.
-    ShadeByDistance(x1, y1, x2, y2, c, alpha, [&](double x, double y) {
-        double d = 1e9;
-        bool inside = false;
-        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            double ax = pts[j].first, ay = pts[j].second, bx = pts[i].first, by = pts[i].second;
-            double ex = bx - ax, ey = by - ay, len2 = ex * ex + ey * ey;
-            double t = len2 > 0 ? std::clamp(((x - ax) * ex + (y - ay) * ey) / len2, 0.0, 1.0) : 0;
-            d = std::min(d, std::hypot(x - ax - t * ex, y - ay - t * ey));
-            // Only edges that straddle the point's y are counted, and for those ey is not zero.
-            if ((ay > y) != (by > y) && x < ax + (y - ay) * ex / ey) inside = !inside;
-        }
-        return inside ? -d : d;
-    });
+    ShadeByDistance(x1, y1, x2, y2, c, alpha,
+                    [&](double x, double y) { return PolygonDistance(pts, x, y); });
 }
 
 // Set clips to this canvas; transparent source pixels leave the destination as it was.
